orvmail-account honours --json only once a command has been found, and only behind that command's word. Put first, as in "orvmail-account --json list", it is taken for the command itself. With an unknown command, a script that asked for JSON gets no object on standard output, and --help, help and --version answer in plain text. Scripts should be able to put --json before the command and get JSON for those errors, for the help of the program or of one command, and for the version. Without --json, output and exit codes must stay as they are.

The present run method takes its word from arguments.value(1) and compares it with the help words, --version and --window before it asks find. Nothing up to that point looks at --json. The console learns of it in runCommand, through console.setJson(parser.isSet(QStringLiteral("json"))), so it only knows once a command has been found. Whatever is answered earlier is answered as if a person were reading.

That has three effects. A leading --json becomes the word itself and is refused as a command that does not exist. An unknown command followed by --json goes through conclude with a console that still has its default, which is output for a person, so Console::give writes nothing. Help and version go straight to print, which writes to stdout and does not involve the console at all.

runCommand has a smaller version of the same gap. It checks the help option first and returns help(manual.name, console) before it reaches setJson. Somebody who asks a command for --help together with --json therefore gets the text for people, although the comment just below promises JSON even for usage errors.

I want the decision made at the top of run, before anything can be concluded. The simplest test would be arguments.contains("--json"), but that would also count the word behind a "--", and it would miss a short form if the option has one. Instead I use a QCommandLineParser that knows only the program's options, in wantsJson. Options that belong to a single command are errors to that parser, and parse returns false for them, but isSet still reports the options it does know. runCommand already relies on this when it checks help before it looks at understood.

This first answer can be wrong in one case. If a command has an option with a value and the value typed is literally --json, the program-wide parser sees an option where the command's parser sees a value. That is why runCommand keeps its own setJson, which replaces the first answer once the command's options are known. I move it above the help check, so that both the help branch and the error branches below work with the corrected answer.

For the position I use a small helper, skipJson, which returns the first index from a given one where something other than --json stands. It cannot run past the end, because QStringList::value returns an empty string there and the loop stops. I considered letting every option of the program stand in front. That would mean handling options with values and keeping --help out of the skipping, because --help in first place already has its own meaning in run. Only --json is needed here, so I skip only that.

Take the arguments orvmail-account, --json, list. Today value(1) is "--json", find returns nothing, and the call ends in unknown("--json"). With the change, place is 2 and word is "list". The list handed to runCommand is orvmail-account, --json, because only the entry at place is taken out. The program's name stays first, as QCommandLineParser::parse expects, and --json is still there for the command's parser. If I moved --json to the end of the list instead, an option with a missing value could swallow it.

The topic of help needs the same skipping. For orvmail-account, help, --json, list, the present code passes arguments.value(2), which is "--json", to help, and that is no command. With the change, place is 1, the topic is looked for from index 2, and it is found at index 3 as "list". For help --json with nothing behind it, the topic is empty, which means the whole program, just as it does today for help alone.

The content of JSON help should come from the Manual structures and not from the finished help text. Wrapping the text in one string would be valid JSON, but a script would still have to take it apart. The tables already separate name, summary, forms, options and sections, so a few toJson overloads map them to objects and arrays. An option's value, choices and letter are left out where it has none. The descriptive texts remain translated, while names are the same in each language, so a script should rely on the names.

Each command's "options" array holds its own options followed by those of the program. The header says that the program's options are those that each command takes, so one command's object is complete without the program's. The whole-program object also lists the program's options once at its top level. That repeats some data, but "options" inside a command then means the same thing in both outputs.

Console has no getter for its JSON state, and help has a fixed signature in the class, so help cannot decide by itself which form to write. I therefore keep help as the answer for a person and put the other form in a free function, giveManual. It returns false where a topic is given but unknown, and the caller then goes on to help, which already handles wrong usage. By then the console knows about JSON, so I expect conclude to emit its error object along with the line for people. Printing the help through Console::say would suppress it under JSON, but say filters its lines and writes through its own stream, so the plain output might change.

For --version I give an object with a single key, "version", and keep the printed line as it is otherwise. The --window branch needs no code of its own. If the window cannot be opened, its refusal goes through conclude with the console already set. The exit codes are untouched: help and version still return Outcome::Done, and an unknown command still returns what Outcome::wrongUsage carries, which is 2. main passes the result of run on as the exit code, so callers without --json notice nothing.

Tests should pin down that --json list and list --json behave alike, that an unknown command with --json on either side of it gives an object on standard output and exit code 2, and that help --json list, help list --json and list --help --json give the same object. A test for --json alone belongs there too: the word is now empty, so it counts as no command at all and not as an unknown one. The plain forms of help and --version deserve a check that their output is still text.

One thing remains to be checked outside this work. The description of --json in programManual() probably speaks of a command's output only, and the usages there may not show the option in front. The program behaves correctly whatever those texts say, and I add no translatable text here, so the translations need no update. The doc comment on help does need a word, because it no longer answers when JSON is asked for and the topic is known.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -45,6 +46,26 @@
             .arg(QFile::decodeName(path)));
 }
 
+/** Whether the output is to be for a program; asked before it is known which command is meant. */
+bool wantsJson(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser, programManual().options);
+    // Options that only a command has are errors here, which do not matter: those of the program
+    // are found all the same.
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("json"));
+}
+
+/** The first place from `index` on where something else than --json stands. */
+int skipJson(const QStringList &arguments, int index)
+{
+    // value() is empty behind the last argument, so the search ends there at the latest.
+    while (arguments.value(index) == QLatin1String("--json"))
+        ++index;
+    return index;
+}
+
 Outcome unknown(const QString &word)
 {
     // An empty word means no command was given at all.
@@ -57,6 +78,82 @@
 {
     // Written as UTF-8 with no newline added; the text must carry its own.
     fputs(qUtf8Printable(text), stdout);
+}
+
+QJsonArray toJson(const QList<Manual::Option> &options)
+{
+    QJsonArray array;
+    for (const Manual::Option &option : options) {
+        QJsonObject object {{QStringLiteral("name"), option.name},
+                            {QStringLiteral("text"), option.text}};
+        // What an option does not have is left out.
+        if (option.hasValue())
+            object.insert(QStringLiteral("value"), option.value);
+        if (!option.choices.isEmpty())
+            object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(option.choices));
+        if (!option.letter.isEmpty())
+            object.insert(QStringLiteral("letter"), option.letter);
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonArray toJson(const QList<Manual::Form> &forms)
+{
+    QJsonArray array;
+    for (const Manual::Form &form : forms)
+        array.append(QJsonObject {{QStringLiteral("arguments"), form.arguments},
+                                  {QStringLiteral("text"), form.text}});
+    return array;
+}
+
+QJsonArray toJson(const QList<Manual::Section> &sections)
+{
+    QJsonArray array;
+    for (const Manual::Section &section : sections) {
+        QJsonArray entries;
+        for (const Manual::Entry &entry : section.entries)
+            entries.append(QJsonObject {{QStringLiteral("name"), entry.name},
+                                        {QStringLiteral("text"), entry.text}});
+        array.append(QJsonObject {{QStringLiteral("title"), section.title},
+                                  {QStringLiteral("entries"), entries}});
+    }
+    return array;
+}
+
+/** `common`: the options of the program, which the command takes besides its own. */
+QJsonObject toJson(const Manual::Command &command, const QList<Manual::Option> &common)
+{
+    return {{QStringLiteral("name"), command.name},
+            {QStringLiteral("summary"), command.summary},
+            {QStringLiteral("paragraphs"), QJsonArray::fromStringList(command.paragraphs)},
+            {QStringLiteral("forms"), toJson(command.forms)},
+            {QStringLiteral("options"), toJson(command.options + common)},
+            {QStringLiteral("sections"), toJson(command.sections)}};
+}
+
+QJsonObject toJson(const Manual::Program &program)
+{
+    QJsonArray commands;
+    for (const Manual::Command &command : program.commands)
+        commands.append(toJson(command, program.options));
+    return {{QStringLiteral("name"), program.name},
+            {QStringLiteral("summary"), program.summary},
+            {QStringLiteral("usages"), QJsonArray::fromStringList(program.usages)},
+            {QStringLiteral("paragraphs"), QJsonArray::fromStringList(program.paragraphs)},
+            {QStringLiteral("options"), toJson(program.options)},
+            {QStringLiteral("commands"), commands},
+            {QStringLiteral("sections"), toJson(program.sections)}};
+}
+
+/** The help as an object, of the program where `word` is empty; false: no such command. */
+bool giveManual(const Manual::Program &program, const QString &word, Console &console)
+{
+    const Manual::Command *command = program.find(word);
+    if (!command && !word.isEmpty())
+        return false;
+    console.give(command ? toJson(*command, program.options) : toJson(program));
+    return true;
 }
 
 } // namespace
@@ -83,15 +180,29 @@
 int Program::run(const QStringList &arguments)
 {
     Console console;
-    // value(1) is empty where no argument follows the program name; that word then reaches find
-    // and, matching no command, gets the "no command" text.
-    const QString word = arguments.value(1);
+    // Set before any conclude below, so that errors come out as JSON even where no command is
+    // found.
+    const bool json = wantsJson(arguments);
+    console.setJson(json);
+    // --json may stand before the word. The word is empty where nothing else follows the program
+    // name; it then reaches find and, matching no command, gets the "no command" text.
+    const int place = skipJson(arguments, 1);
+    const QString word = arguments.value(place);
     if (word == QLatin1String("--help") || word == QLatin1String("-h")
-        || word == QLatin1String("help"))
-        return help(arguments.value(2), console);
+        || word == QLatin1String("help")) {
+        const QString topic = arguments.value(skipJson(arguments, place + 1));
+        if (json && giveManual(manual(), topic, console))
+            return Outcome::Done;
+        // Also where JSON is wanted of an unknown command: help refuses it.
+        return help(topic, console);
+    }
     if (word == QLatin1String("--version")) {
         // ORVMAIL_VERSION is joined to the literal when compiling.
-        print(QStringLiteral("orvmail-account " ORVMAIL_VERSION "\n"));
+        if (json)
+            console.give(QJsonObject {
+                {QStringLiteral("version"), QString::fromUtf8(ORVMAIL_VERSION)}});
+        else
+            print(QStringLiteral("orvmail-account " ORVMAIL_VERSION "\n"));
         return Outcome::Done;
     }
     if (word == QLatin1String("--window"))
@@ -102,8 +213,8 @@
         return conclude(unknown(word), console);
     QStringList rest = arguments;
     // Only the command word goes; the program name stays first, where QCommandLineParser::parse
-    // expects it.
-    rest.removeAt(1);
+    // expects it, and a --json from before the word comes right behind it.
+    rest.removeAt(place);
     return runCommand(*command, rest, console);
 }
 
@@ -120,7 +231,11 @@
     return manual;
 }
 
-/** About a command, or about the program where none is named. */
+/**
+ * About a command, or about the program where none is named.
+ *
+ * This is the text for a person; where JSON is wanted, giveManual is asked first.
+ */
 int Program::help(const QString &word, Console &console) const
 {
     const Manual::Program program = manual();
@@ -150,12 +265,18 @@
     // The command's own options plus those of the program, among which "help" and "json" must be.
     addOptions(parser, manual.options + programManual().options);
     const bool understood = parser.parse(arguments);
+    // Set anew, as only this parser knows the command's own options: what run took for --json may
+    // be the value of one of them. It comes before any conclude below, so that even usage errors
+    // come out as JSON where it was asked for.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    console.setJson(json);
     // --help is looked at before parse errors, so it still works next to a wrong option.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(QStringLiteral("help"))) {
+        // The local `manual` is that of the command; the whole one is needed here.
+        if (json && giveManual(Program::manual(), manual.name, console))
+            return Outcome::Done;
         return help(manual.name, console);
-    // Set before any conclude below, so that even usage errors come out as JSON where it was asked
-    // for.
-    console.setJson(parser.isSet(QStringLiteral("json")));
+    }
     if (!understood)
         return conclude(Outcome::wrongUsage(parser.errorText()), console);
     const int count = parser.positionalArguments().size();
